When both Boolean arguments of a logic or comparison dyad repeat their elements, the chunk kernel works out every output byte separately, although the result stays constant over whole stretches. Make this case do work per stretch instead, with the same output bytes, so that large repeats are cheap.

`logic` hands every case to `pairs`, which chooses a loop from the two repeat factors. With both at 1, or just one at 2 or more, it runs plain byte loops that vectorise well. With both at 2 or more it falls to its general path, which computes `k / a` and `k / b` and calls `f` again for each output. Those divisions keep the loop slow, yet the inputs change only when one side reaches its next element. The file's opening comment says the compiler vectorises the loops over all four access paths, which is optimistic for that one.

I want `logic` to handle this case itself, before it calls `pairs`. At output position `k`, a side has `rep - k % rep` outputs left on its current element. The smaller of the two counts, cut to what remains of the chunk, is a stretch with one result, so one call of `f` and a byte fill cover it. The quotient and remainder for a side share the same operands, so even with factors of 2 and 3 there should be no more divisions than today. I could put the path in `pairs`, but that header serves the comparison kernels too, and this need belongs to the Boolean kernel. Keeping it after `f` also means all ten operations and both `LOOSE` forms get it from one place.

Take And with `x.rep` 4 over 1, 0, 1 and `y.rep` 6 over 1, 0, with `first` 0 and `n` 12. Both the present and the new code write four 1s and then eight 0s. Today that takes twelve evaluations of `f`; the new loop takes four, for stretches of 4, 2, 2 and 4 outputs. With `first` 5 and `n` 4, the stretches are 1, 2 and 1, and the output is four 0s.

The chunk can begin or end in the middle of a repeat, so the remainder must come from `first + i` and not from `i`. An empty chunk writes nothing. The x side still starts at `x.off`, and the y side is still read from its first element, as the present call does. A test should compare against an element-by-element evaluation, using unequal factors, a non-zero `first`, a non-zero `x.off` and loose bytes above 1. The opening comment also has to change, because the general path no longer serves this case.

@@ -1,7 +1,8 @@
 // Chunk kernels of the Boolean logic dyads on Boolean data (and, or, not-and,
 // not-or and the comparisons as byte operations), one generic source built once per level into
-// its own namespace. Plain byte loops over the four access paths of the pair
-// loop, which the compiler vectorises at each level. Loose sides (bytes not
+// its own namespace. Plain byte loops, which the compiler vectorises at each
+// level: those of the pair loop where at most one side repeats its elements,
+// and a fill of each stretch of one value where both do. Loose sides (bytes not
 // yet read, any non-zero one standing for 1) are made 0 or 1 in the same loop.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,21 @@
     else if constexpr (OP == BoolLogic::Le) return (a ^ 1) | b;
     else return a | (b ^ 1);
   };
-  pairs(static_cast<const uint8_t*>(x.elems), x.off, x.rep, static_cast<const uint8_t*>(y.elems), y.rep, first, out,
-        n, f);
+  const uint8_t* xe = static_cast<const uint8_t*>(x.elems);
+  const uint8_t* ye = static_cast<const uint8_t*>(y.elems);
+  if (x.rep >= 2 && y.rep >= 2) {
+    // The output is one value until either side moves on to its next element.
+    for (size_t i = 0; i < n;) {
+      const size_t k = first + i;
+      const size_t xleft = x.rep - k % x.rep, yleft = y.rep - k % y.rep;
+      const size_t left = xleft < yleft ? xleft : yleft;
+      const size_t stop = left < n - i ? i + left : n;
+      const uint8_t v = f(xe[x.off + k / x.rep], ye[k / y.rep]);
+      while (i < stop) out[i++] = v;
+    }
+    return;
+  }
+  pairs(xe, x.off, x.rep, ye, y.rep, first, out, n, f);
 }
 
 template <bool LOOSE>
